The test of the close confirmation can miss lost songs. When the user saves first, it only checks that a playlist file exists, so an empty file would pass. When the list is kept, it only counts songs. Make the test fail if closing loses unsaved songs: before the question is answered, when the list is kept, or in the file saved first.

closeConfirmation exists to show that closing a playlist with unsaved changes does not lose songs by accident, but its checks are weaker than that. After the button press it compares the number of songs with songsLeft, checks that pendingClearConfirmation is down, and compares QFile::exists for Saved.m3u8 with saveChosen. None of these looks at which songs survive or at what the file holds.

The most serious gap is the path that saves and then closes. If the program emptied the list first and wrote the file afterwards, Saved.m3u8 would hold perhaps a lone #EXTM3U header. The list size would be 0 and the file would exist, so with saveChosen true and songsLeft 0 the test passes although the songs are gone. With the new check, the same file yields an empty list of names, which differs from a.mp3, b.mp3, c.mp3, and the test fails. The kept list has a similar gap: with songsLeft 3, any three tracks satisfy the count, even reordered or reloaded ones, and nothing notices if the list is wrongly marked as saved, after which a second close would probably drop it without asking.

For the file I prefer a small reader, savedSongs, over comparing the whole text. The exact #EXTINF lines are the playlist writer's concern and should not break a window test. The reader skips lines starting with # and keeps the last path component of the others, so it does not depend on how the relative path is spelled. It returns an empty list when the file cannot be opened, so one comparison serves both outcomes: three names when a destination is chosen, none otherwise. I keep the QFile::exists check, because it still tells a missing file from an empty one. Loading the file back through the store would also work, but it is asynchronous and would mix the importer into a test about closing.

For the list in memory I take a copy of tracks() before triggering the command and compare with Track's own equality, which covers the id as well as the texts and numbers. The first comparison comes right after the trigger, because requestClear should only raise the question while changes are unsaved. The second applies only when songsLeft is above 0, together with hasUnsavedChanges. I do not assert that flag for a closed list, since its value there is a separate matter.

The expected file names have to match the songs that fillPlaylist leaves in the list, in order: a, b and c. Its fourth song, d, is removed to create the unsaved change, so a file that still named d.mp3 would fail too. The file can be read straight after press returns, because the existing existence check already relies on the save being finished by then. Only the test changes, and the program should satisfy every new check as it stands.

@@ -54,6 +54,19 @@
         playlist.open(QIODevice::WriteOnly);
         playlist.write("new.mp3\nnew.mp3\n");
         return playlist.fileName();
+    }
+
+    // The file names of the songs a saved playlist lists, in order; empty when there is no such playlist.
+    QStringList savedSongs(const QString& name) {
+        QFile playlist(m_home->dir.filePath(name));
+        if (!playlist.open(QIODevice::ReadOnly))
+            return {};
+        QStringList songs;
+        for (const QString& line : QString::fromUtf8(playlist.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith('#'))
+                songs << line.trimmed().section('/', -1);
+        }
+        return songs;
     }
 
     QMessageBox* alert(const QString& name) { return m_window->findChild<QMessageBox*>(name); }
@@ -209,11 +222,22 @@
         fillPlaylist();
         if (saveChosen)
             m_saveAnswer = QUrl::fromLocalFile(m_home->dir.filePath("Saved.m3u8"));
+        const QList<Track> songs = m_store->tracks();
         actions().closePlaylist->trigger();
+        QVERIFY(m_store->tracks() == songs); // nothing goes before the answer
         press("closeConfirmation", button);
         QCOMPARE(m_store->tracks().size(), songsLeft);
+        if (songsLeft > 0) {
+            // A list that is kept is the same list, its changes still unsaved.
+            QVERIFY(m_store->tracks() == songs);
+            QVERIFY(m_store->hasUnsavedChanges());
+        }
         QVERIFY(!m_store->pendingClearConfirmation());
         QCOMPARE(QFile::exists(m_home->dir.filePath("Saved.m3u8")), saveChosen);
+        // The file holds the songs, not the list as closing leaves it.
+        const QStringList expected =
+            saveChosen ? QStringList{"a.mp3", "b.mp3", "c.mp3"} : QStringList();
+        QCOMPARE(savedSongs("Saved.m3u8"), expected);
     }
 
     void replaceConfirmation() {
